Starting the simulator with a control path where another simulator is still listening silently takes the path away, and new clients can no longer reach the first one. Listening there should fail with an error saying the path is in use, while a stale socket is still replaced.

When something already exists at the path, `listen` asks one question: is it a socket? Anything else is refused, but every socket is unlinked and a new one is bound in its place. The header promises that a stale socket is replaced and anything else refused, yet `lstat` cannot tell a leftover file from one that a running process still serves. If a second simulator gets the same control path, the first keeps a listening descriptor that no new client can find by name. Worse, the first one removes the socket file when it closes, and by then that file probably belongs to the second.

The kernel can answer the missing question: connecting to a stream socket file that nobody listens on fails with ECONNREFUSED, while a live listener accepts the connection into its backlog. A lock or pid file beside the socket would also work, but it would leave one more thing to clean up after a crash. I therefore probe with `connect` before the `unlink`, which means `addr` has to be filled before the `lstat` check instead of after it. The length check still comes first, so the `memcpy` stays within `sun_path`.

The probe socket has to be non-blocking, because connecting to a Unix listener with a full backlog would otherwise hang the start. In that case `connect` reports EAGAIN, which also proves that there is a listener, so I count it as live. Other failures still lead to replacement, as they do today. The running server sees one connection that closes without sending anything, and its header says closed connections are dropped. A small window remains between the probe and the `unlink`, which I accept for a test tool.

Take `/tmp/modem.sock` with a live server on it. Today a second `listen` unlinks the file, binds and returns true; with the probe it returns false, sets the error to `/tmp/modem.sock is in use by another server` and leaves the file alone. If the owner was killed and only the file remains, both versions replace it and return true. A test should pin down both cases, check that the first server still answers a new client after the refusal, and check that a regular file still gives the `exists and is not a socket` error.

@@ -36,6 +36,19 @@
     }
 }
 
+// True when somebody still listens at addr; a stale socket file refuses the connection. The probe
+// does not block, so a listener with a full backlog shows up as EAGAIN.
+bool hasListener(const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+                      errno == EAGAIN;
+    ::close(fd);
+    return live;
+}
+
 } // namespace
 
 ControlServer::~ControlServer() { close(); }
@@ -49,16 +62,20 @@
         error = path + ": path too long for a socket";
         return false;
     }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return false;
         }
+        if (hasListener(addr)) {
+            error = path + " is in use by another server";
+            return false;
+        }
         ::unlink(path.c_str());
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(listen_, 8) != 0) {
